With Debug on, answering yes to "Use straight input ABC - no tricks?" makes abc2midi read the document's own file. Its messages are still treated as if they came from the prepared tune: line numbers are converted although they are already document lines, and the filter judges them by text abc2midi did not read. The report viewer then points at wrong places.

For straight input, keep the line numbers and filter by the document file's text. If the generated ABC has become the current document, show the messages unfiltered, naming their file, and without a click moving the caret.

With Debug checked, `PlayTune` asks "Use straight input ABC - no tricks?". A yes sets `abcFile` to `documentFile`, and that path becomes the first argument for abc2midi. Nothing else learns of the choice. The later call still hands `text`, the prepared tune, to `ShowAbc2midiMessages`, which has no way to know that abc2midi read a different file.

Two things go wrong there. First, `MapToolMessages(!playAll)` runs whenever `MidiFormActive` is false. Its contract is to turn lines of the prepared tune file into document lines, but the numbers from straight input are already lines of the document's file. Second, `filter.text` is meant to be the text abc2midi was given, because the filter looks there for "&" overlays and "%%tuplets 1". With straight input it holds the rewritten tune instead.

Take a document whose second tune starts at line 40, with the caret in that tune, and suppose the prepared text puts 10 lines in front of the tune's "X:" line. abc2midi reads the document and reports "Error in line 45". At present that 45 is taken as a line of the prepared text, so by plain arithmetic it becomes 45 - 10 + 39 = 74, or "[past end of tune]" if the tune is shorter than that. With the mapping left out, the message keeps 45, which is the right line, and a click in the viewer goes there.

Play All is a second example. There the argument to `MapToolMessages` is false, so the same message should come out with "[cannot compute]" in place of its number, and the viewer finds no place in a message that holds "[". For straight input the number was correct from the start, so it should simply survive.

The cause is that the path, the text and the knowledge of which file was chosen are not kept together. I gather them in a small struct, `TAbc2midiInput`, with the file, its text and a `straight` flag. A helper, `ChooseInput`, takes over both Debug questions and returns the struct. The argument list uses `input.file`, and the message routine receives the whole struct. Adding just a bool parameter to `ShowAbc2midiMessages` would cure the numbers, but the caller would still have to remember to swap the text as well.

Another possibility is to call `MapToolMessages(false)` for straight input, since its header says the argument is false when the program read more than the tune at the caret. That would replace good numbers with a bracketed reason, which is worse than leaving them alone. Skipping the call is both simpler and more accurate.

One case needs care: the document may itself be the work file that `TempAbcFile()` names. By the time of the questions that file holds the prepared tune, so a yes to straight input changes nothing about what abc2midi reads. `ChooseInput` still asks the question in that case, as the present code does, but it returns the prepared input with `straight` false. The mapping and the filter then behave as they do today.

The first Debug question adds another twist. A yes to "Show generated ABC?" calls `OpenThisHook(TempAbcFile())`, which probably makes the generated file the current document. If the user then also picks straight input, the messages concern `documentFile` while the editor shows something else. The filter looks up the lines that messages name in the current document, so it could drop or keep a message on the strength of an unrelated line. I detect this by comparing `CurrentFileName` with `input.file` when the messages are shown, instead of trusting the answer to the question.

In that situation I leave the filter out and append the file's name in brackets to each message that is not empty. "Error in line 45" becomes "Error in line 45 [tune.abc]". The bracket does double duty: it tells the reader which file is meant, and it stops the viewer from moving the caret to line 45 of the wrong document. The price is that abc2midi's version and progress lines appear too, so the viewer may open even for a clean tune. I accept that for someone who has switched Debug on and answered yes twice. Reopening the document instead would take away the generated ABC the user has just asked to see.

The document's file might have become unreadable since it was loaded. `ChooseInput` clears the text before reading, so a failed read should leave it empty, and abc2midi is still started with the same path as now. Its own complaint then reaches the user through the usual route. I prefer that to a new error box, because the run already has to cope with a conversion that produces nothing.

I keep the "NoValidate" test on the prepared text. It is the user's mark on the tune being played, whereas the whole document may carry the word in some other tune. Runs without Debug, and runs where straight input is declined, get an input made of `TempAbcFile()` and `text` with `straight` false, so they take the same mapping and filtering as before. The wording and order of the two questions stay, and so does the clearing of `ChosenVoices` when the generated ABC is shown.

A test should use a stand-in abc2midi that prints a message naming a line, with Debug on and a document whose tune does not start at line 1. Answering no and then yes must leave the number in `ReadList` untouched, for both "Play" and "PlayAll". Answering no twice must still give the mapped number. A case where the generated ABC becomes the current document should check for the bracketed file name and that `ReportLineClicked` returns false for that message. It is also worth pinning down a document with "%%tuplets 1" in a part that the prepared tune leaves out, since that shows which text the filter receives.

@@ -5,7 +5,9 @@
  * work file the directive editor wrote. The lines get the option rewrites and are written as the
  * work ABC file, abc2midi runs hidden with its output in the error file, and the MIDI file is
  * played on the internal player or by the desktop's program. Last, abc2midi's messages are
- * filtered and shown unless the directive editor is busy.
+ * filtered and shown unless the directive editor is busy. With Debug the user may have abc2midi
+ * read the document's own file instead of the work ABC file; the line numbers of its messages
+ * are then document lines already and stay as they are.
  */
 #include "music/PlayTunes.h"
 
@@ -145,15 +147,60 @@
   return lines;
 }
 
+// What abc2midi is given to read.
+struct TAbc2midiInput {
+  std::string file;
+  // The text in that file, by which the messages are filtered.
+  std::string text;
+  // The document's own file in place of the prepared tune.
+  bool straight = false;
+};
+
+// The work ABC file with the prepared text or, when the user of Debug wants it, the document's
+// file.
+TAbc2midiInput ChooseInput(const std::string& documentFile, const std::string& text) {
+  TAbc2midiInput input;
+  input.file = TempAbcFile();
+  input.text = text;
+  if (!AbcOption("Debug")) return input;
+  const bool isWorkFile = documentFile == TempAbcFile();
+  if (!isWorkFile && AskYesNo("Show generated ABC?")) {
+    ChosenVoices.clear();
+    OpenThisHook(TempAbcFile());
+  }
+  // A document that is the work file itself holds the prepared tune by now.
+  if (!AskYesNo("Use straight input ABC - no tricks?") || isWorkFile) return input;
+  input.file = documentFile;
+  input.straight = true;
+  // A file that cannot be read leaves no text; abc2midi complains about it itself.
+  input.text.clear();
+  ReadFileBytes(documentFile, input.text);
+  return input;
+}
+
+// Adds the file's name to messages about a file that is not the current document. The viewer
+// finds no place in a message holding "[", so a click leaves the caret alone.
+void NameMessageFile(std::vector<std::string>& messages, const std::string& file) {
+  const std::string note = " [" + ExtractFileName(file) + "]";
+  for (std::string& message : messages) {
+    if (!message.empty()) message += note;
+  }
+}
+
 // abc2midi's messages worth reading, in the report viewer.
-void ShowAbc2midiMessages(const std::string& errorFile, const std::string& text, bool playAll) {
+void ShowAbc2midiMessages(const std::string& errorFile, const TAbc2midiInput& input, bool playAll) {
   std::string bytes;
   ReadFileBytes(errorFile, bytes);
   ReadList = LinesWithoutEnds(bytes);
-  if (!MidiFormActive) MapToolMessages(!playAll);
-  if (!AbcOption("ShowAll")) {
+  // The line numbers of straight input are document lines already.
+  if (!MidiFormActive && !input.straight) MapToolMessages(!playAll);
+  // The filter looks at lines of the current document, which is another one when the generated
+  // ABC was opened before straight input was chosen.
+  if (input.straight && CurrentFileName != input.file) {
+    NameMessageFile(ReadList, input.file);
+  } else if (!AbcOption("ShowAll")) {
     TAbc2midiFilter filter;
-    filter.text = text;
+    filter.text = input.text;
     filter.playAll = playAll;
     ReadList = FilterAbc2midiMessages(ReadList, filter);
   }
@@ -229,19 +276,12 @@
   // "NoValidate" anywhere in the written text holds back abc2midi's messages.
   const bool noValidate = text.find("NoValidate") != std::string::npos;
 
-  std::string abcFile = TempAbcFile();
-  if (AbcOption("Debug")) {
-    if (documentFile != TempAbcFile() && AskYesNo("Show generated ABC?")) {
-      ChosenVoices.clear();
-      OpenThisHook(TempAbcFile());
-    }
-    if (AskYesNo("Use straight input ABC - no tricks?")) abcFile = documentFile;
-  }
+  const TAbc2midiInput input = ChooseInput(documentFile, text);
 
   ShowStatus("Converting ABC to MIDI");
   Player.CloseDevice();
   const std::string program = Abc2midiProgram();
-  std::vector<std::string> arguments = {NativePath(abcFile)};
+  std::vector<std::string> arguments = {NativePath(input.file)};
   arguments.insert(arguments.end(), output.begin(), output.end());
   arguments.push_back(NativePath(TempMidiFile()));
   TRunOptions options;
@@ -288,7 +328,7 @@
   const bool directiveEditorBusy =
       MidiFormOpen && (MidiFormItem == "Percussion" || MidiFormItem == sender);
   if (AbcOption("ShowErrors") && !AbcOption("Metronome") && !noValidate && !directiveEditorBusy) {
-    ShowAbc2midiMessages(errorFile, text, playAll);
+    ShowAbc2midiMessages(errorFile, input, playAll);
   }
   DeleteWorkFile(errorFile);
   CurrentCommand.clear();
